ReadValue and WriteValue on the standard I/O access always go to the hardware in full, whatever the mask. A mask of 0 still reads the register, and on a write it also puts the old contents back. A write covering all 32 bits first reads a value that it then discards, and a failure of that read blocks the write.

Please leave out the register accesses that the mask makes needless. An empty mask should succeed without touching the register, reading as 0, and a whole-register write should depend on the write alone. An access without its spin lock must still fail, and other masks must behave as today.

ReadValue and WriteValue treat the mask purely as arithmetic. ReadValue takes the spin lock and calls Read on the register access before the mask plays any part. WriteValue takes the lock, reads the register into old, and writes `(old & ~mask) | (value & mask)` if the read succeeded. That formula is correct for every mask, but for two particular masks part of the hardware traffic contributes nothing to the result.

The first is a mask of 0. Suppose a register holds 0x35 and a caller invokes WriteValue with mask 0 and value 0x05. Today the code reads 0x35, computes `(0x35 & ~0) | (0x05 & 0)`, which is 0x35, and writes 0x35 back. That is two accesses to leave the register as it was, and the write-back is not necessarily harmless if a register reacts to being written. With the new lines the call returns LStatus_OK and the register sees no access. ReadValue with mask 0 can only yield 0, so it sets value to 0 and returns LStatus_OK without a read.

The second is a mask of 0xFFFFFFFF on a write. With the register at 0x35 and value 0x12, the present code reads 0x35, masks all of it away and writes 0x12. The new lines write 0x12 directly. The difference is more than one saved access: today the Write runs only when the status of the Read is not negative, so a failed read stops a write that needs nothing from it. Afterwards the outcome of a whole-register write is the outcome of the Write itself. Initialising old to 0 keeps the existing expression usable, because `old & ~mask` is 0 for this mask anyway.

The whole-register write still has to take the spin lock, even though it is now a single access. Another caller may be between its own read and write of the same register. If that caller has read 0x35 and an unlocked write of 0x12 lands at that moment, the other caller's write is built from 0x35 and most of the new contents are lost. Holding the lock around the single Write prevents this, so I leave out only the Read and say why in a comment. The empty mask needs no lock, since it touches no shared state.

I keep the test for a null m_hSpinLock ahead of the test for an empty mask. An access whose lock was never created, or has already been destroyed, therefore still returns LStatus_FAIL for every mask. Putting the mask test first would make such an access look usable to a caller that happens to pass 0, which would be a misleading success.

I considered making these decisions in the pins instead. XIoPinStd builds its masks from separate output, input, direction and interrupt-enable masks, and a mask of 0 there means that the line has no such bit. It probably guards some of those cases itself, but the access is the place where every caller's mask arrives, and it alone knows which accesses a mask requires. I also considered skipping the write whenever the computed value equals old. I reject that, because a register may act on a write of an unchanged value, and a caller with a non-empty mask has asked for that write.

There is one result that callers can notice besides the reduced traffic. If the hardware access is failing, a call with mask 0 now succeeds, because nothing is asked of the hardware, and a whole-register write no longer fails merely because the register cannot be read. For any other mask the sequence remains lock, read and conditional write, so old 0x35 with mask 0x0F and value 0x02 still gives 0x32.

Tests should use a register access that counts its calls. They should pin down no Read and no Write for mask 0, a value of 0 from ReadValue even when the variable held something else before, and exactly one Write and no Read for mask 0xFFFFFFFF, including when Read is set to fail. A partial mask should still show one Read followed by one Write, and a null lock handle should give LStatus_FAIL with mask 0 too.

@@ -1,9 +1,9 @@
 /*
  * Keeps a set of I/O pins it owns and gives them masked access to shared hardware registers. Pins
  * enter through Register, are looked up by position, and are deleted by Clear. The standard access
- * serialises its register reads and writes with one spin lock, and the Kv5 access fills the set
- * while it is constructed, passing itself to each pin. Constructors report failure only by
- * clearing m_bIsValid.
+ * serialises its register reads and writes with one spin lock and leaves out those that the mask
+ * makes needless. The Kv5 access fills the set while it is constructed, passing itself to each
+ * pin. Constructors report failure only by clearing m_bIsValid.
  */
 #include "XDevIoAccess.h"
 
@@ -51,6 +51,12 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// The mask that selects all 32 bits of a register, so that a write keeps none of the old ones.
+constexpr unsigned int sc_uiWholeRegisterMask = 0xFFFFFFFFu;
+} // namespace
+
 XDevIoAccessStd::XDevIoAccessStd(XServicesCore& services)
     : m_poServices(&services), m_poOsServices(services.m_poOs), m_poHwAccess(services.m_poHwAccess),
       m_hSpinLock(nullptr)
@@ -91,6 +97,12 @@
 {
     if (m_hSpinLock == nullptr)
         return LStatus_FAIL;
+    // An empty mask gives 0 whatever the register holds, so the hardware is not asked.
+    if (mask == 0)
+    {
+        value = 0;
+        return LStatus_OK;
+    }
     m_poOsServices->SpinLock_Lock(m_hSpinLock);
     unsigned int raw = 0;
     LStatus status = m_poHwAccess->m_poRegAccess->Read(reg, raw);
@@ -107,11 +119,19 @@
 {
     if (m_hSpinLock == nullptr)
         return LStatus_FAIL;
+    // An empty mask changes no bit; writing the old contents back would only be a needless access.
+    if (mask == 0)
+        return LStatus_OK;
     // One lock spans the read and the write, or a change made to the other bits in between would
     // be lost. With old 0x35, mask 0x0F and value 0x02 the register gets 0x32.
     m_poOsServices->SpinLock_Lock(m_hSpinLock);
     unsigned int old = 0;
-    LStatus status = m_poHwAccess->m_poRegAccess->Read(reg, old);
+    LStatus status = LStatus_OK;
+    // A write of the whole register keeps no old bit and needs no read. It takes the lock all the
+    // same: between the read and the write of another caller it would be overwritten with bits
+    // from before it.
+    if (mask != sc_uiWholeRegisterMask)
+        status = m_poHwAccess->m_poRegAccess->Read(reg, old);
     if (status >= 0)
         status = m_poHwAccess->m_poRegAccess->Write(reg, (old & ~mask) | (value & mask));
     else
